A skin image can name an executable resource type, but pictures stored as ordinary `BITMAP` resources cannot be loaded that way. The lookup treats the type as a custom type name, so an image with type `BITMAP` comes back as missing even though the executable contains it. Let skins use `BITMAP` as the resource type, in any letter case, and have such images load like a .bmp file. A damaged bitmap resource should fail as a missing one does. Executables that really define a custom type called `BITMAP` must keep getting that resource's bytes unchanged. Skin authors could then use existing bitmap resources directly.

`ReadResourceBytes` hands `resType.c_str()` straight to `FindResourceW`. That works for custom types such as `PNG`, which are stored in the executable under a string. A `BITMAP` statement in a resource script is different: the resource compiler stores it under the predefined integer type 2, `RT_BITMAP`. Searching for the string "BITMAP" therefore does not find it, `resource` is null, and the function returns false.

Finding the resource is only half of the problem. The resource compiler drops the 14-byte `BITMAPFILEHEADER` from a .bmp file, so the resource data starts directly at the `BITMAPINFOHEADER`. The bytes go on to a decoder that accepts BMP files, and it probably recognises them by the leading "BM" signature. Correcting the type alone would only move the failure from the lookup to the decode step, so the file header has to be rebuilt as well.

I could use `LoadImageW` to get an `HBITMAP` directly, but that would bypass the decoder and with it the mask handling and the conversion to premultiplied pixels. Rebuilding the header in the byte-reading step keeps one path for every source: the decoder receives an ordinary .bmp file. It also means that code which only asks for the bytes, as the GIF control does, gets a well-formed file for this type.

The string lookup stays first, and the integer type is tried only when that lookup fails and the type is "BITMAP". An executable with a custom string type of that name thus still gets its own resource, with its bytes untouched. The name comparison ignores case because `FindResourceW` does so for string types, and a skin that writes "bitmap" should not behave differently. I use `CompareStringOrdinal` because a locale-aware comparison can treat the letter I differently under Turkish settings. The integer type is passed through `MAKEINTRESOURCEW`, since the type of the `RT_BITMAP` macro depends on whether `UNICODE` is defined.

The one field that takes work is `bfOffBits`, the position of the pixels. They follow the info header, then three colour masks if a plain 40-byte header uses `BI_BITFIELDS`, then the colour table. Larger info headers carry the masks inside themselves, so nothing is added for them. The table has `biClrUsed` entries, and when that field is 0 an image of 8 bits per pixel or fewer has the full two-to-the-power-of-`biBitCount` entries.

Take resource 7 of type `BITMAP`, a 16 by 16 picture with 8 bits per pixel and `biClrUsed` 0. Its data is 40 + 1024 + 256 = 1320 bytes. At present the string lookup yields null and the result is false. With the fallback, the resource is found, the table counts 256 entries, `bfOffBits` becomes 14 + 40 + 1024 = 1078, and the vector holds 1334 bytes starting with "BM". With name "7" and type "PNG" in an executable without such a resource, the fallback is not entered and the answer is still false.

The header fields come from the resource, so they are checked before use. Data shorter than a `BITMAPINFOHEADER`, a `biSize` below 40, or a computed pixel position at or past the end of the data makes the read fail. The sum is done in 64 bits because a `biClrUsed` of 4294967295 times four bytes would wrap in a 32-bit `size_t` and could look valid. The old 12-byte core header is rejected by the `biSize` check, and I accept that because modern tools rarely write it.

Tests need a small module with bitmap resources set as the resource instance. I would pin down the `bfOffBits` value for an 8-bit and a 24-bit image, the lower-case type name, and a resource truncated after its colour table, which must yield false. A custom string type named "BITMAP" should return its bytes without an added header. The existing expectation that name "7" with type "PNG" loads nothing should continue to hold.

@@ -2,7 +2,8 @@
  * Loads a skin image in three steps: read the raw bytes from an executable resource or from the
  * skin files, decode them, then copy the pixels into a 32-bit top-down DIB section that an
  * ImageRecord owns. Each step returns nothing on failure, so LoadSkinImage yields either a
- * complete record or null.
+ * complete record or null. A standard BITMAP resource gets back the file header that the resource
+ * compiler drops, so the decode step sees an ordinary .bmp file.
  */
 #include "skinui/resources/SkinImage.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 
+// The integer type (RT_BITMAP) under which a resource script's BITMAP statement is stored.
+constexpr WORD kBitmapResourceType = 2;
+
+// Ignores case, as FindResourceW does for type names.
+bool IsBitmapTypeName(const std::wstring& resType) {
+    return CompareStringOrdinal(resType.c_str(), -1, L"BITMAP", -1, TRUE) == CSTR_EQUAL;
+}
+
+// Turns the data of a standard bitmap resource into a .bmp file by putting a BITMAPFILEHEADER in
+// front. False when the data is too short for what its own header announces.
+bool PrependBitmapFileHeader(std::vector<std::uint8_t>& bytes) {
+    BITMAPINFOHEADER info{};
+    if (bytes.size() < sizeof(info))
+        return false;
+    std::memcpy(&info, bytes.data(), sizeof(info));
+    if (info.biSize < sizeof(info))
+        return false;
+    // The pixels follow the info header, the color masks and the color table. Only the plain
+    // header has its masks outside; 64 bits keep a huge biClrUsed from wrapping around.
+    std::uint64_t pixelStart = info.biSize;
+    if (info.biSize == sizeof(info) && info.biCompression == BI_BITFIELDS)
+        pixelStart += 3 * sizeof(DWORD);
+    std::uint64_t colors = info.biClrUsed;
+    if (colors == 0 && info.biBitCount <= 8)
+        colors = std::uint64_t{1} << info.biBitCount;
+    pixelStart += colors * sizeof(RGBQUAD);
+    if (pixelStart >= bytes.size())
+        return false;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + bytes.size());
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + pixelStart);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(&file);
+    bytes.insert(bytes.begin(), header, header + sizeof(file));
+    return true;
+}
+
 bool ReadResourceBytes(const std::wstring& name, const std::wstring& resType,
                        std::vector<std::uint8_t>& bytes) {
     int id = markup::ParseInt(ToU16(name));
@@ -27,6 +65,11 @@
         return false;
     HINSTANCE instance = GetResourceInstance();
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), resType.c_str());
+    // A custom type that happens to be called "BITMAP" wins over the standard one.
+    const bool isStandardBitmap = resource == nullptr && IsBitmapTypeName(resType);
+    if (isStandardBitmap)
+        resource = FindResourceW(instance, MAKEINTRESOURCEW(id),
+                                 MAKEINTRESOURCEW(kBitmapResourceType));
     if (resource == nullptr)
         return false;
     HGLOBAL loaded = LoadResource(instance, resource);
@@ -38,7 +81,7 @@
         return false;
     const auto* begin = static_cast<const std::uint8_t*>(data);
     bytes.assign(begin, begin + size);
-    return true;
+    return !isStandardBitmap || PrependBitmapFileHeader(bytes);
 }
 
 } // namespace
